The start page tests look at only a few moments. The bar is read at four frames, the clouds' drift and the airplane's bob are read once, and the fade does not check the bar's background colour. After a restart, only event counts are checked, not the page or the date it reports. A page that stutters, strays or resumes half-filled could pass.

Please check the bar, the drift and the bob on each frame while the page is up, tie the bar's two colours to the page's fade, and cover a second launch, including one after an interrupted launch.

The bar test samples. It runs 12 frames and expects 0, one more and expects 3, then 32 frames at once and expects 99, then a last one and expects 100. After that it runs 17 frames in one go before it looks at the page, the sound object and the music. The intervals between those samples are not examined.

A concrete case shows what slips through. Suppose the bar stands at 3 from frame 13 to frame 44 and jumps to 99 at frame 45. The present lines read 3 at frame 13 and 99 at frame 45, so they pass, although the player would see a frozen bar. With a check at each frame, frame 14 expects 6 and reads 3, so the failure appears at once and carries its frame number.

I therefore replace the samples with one loop over frames 1 to 63, and I compare the bar with a small helper, `BarAt`. It gives 0 through frame 12, then 3 for each later frame, capped at 100. For frame 12 it gives 0, for 13 it gives 3, for 45 it gives 99, and for 46 the product is 102, which is capped to 100. Those are the four values the samples check now, so none of them is lost.

I could write the step as `StartPage::kBarStep`, but I keep the literal 3. The present test states 3 and 99 as numbers. If the expectation followed the constant, a changed step would go unnoticed in most frames, and that would be a weaker test than today's. The literal keeps the expectation independent of the code it judges.

The same loop takes over the checks that the page is up and that the sound is off and silent. Today they run once, at frame 63. In the loop they run on each of the 63 frames, so music that started early and stopped again would be caught. The frame after the loop is the 64th, and the existing expectations for the page's going follow it unchanged.

The test for the first start restarts the game, but afterwards it only counts `android5_First Game` and `android5_GameStart`. The name of the test promises the date at each start, yet the date is compared for the first start only. I move the manual clock to 31 December 2024 before the restart and expect the second `GameStart` to carry `2024:12:31`. Under the present lines, a second start that repeated `2024:3:5` would pass. The new date also has a two-digit month and day, which the first one lacks, and the first record must still hold its own date.

A restart also deserves a look at the page itself. The fixture's `Restart` drops the host and boots again on the same save, as if the process had died. The new test stops at frame 30, where the bar must read 54, that is 18 steps of 3. Then it restarts and walks through the same 63 frames with `BarAt`. If any progress leaked into the second launch, the bar would show more than 0 in the first 12 frames. The `StartPage` and `AudioManage` references are taken after the restart, because the objects of the first launch are gone by then.

For the motion, I read `StartPageMotion` rather than repeat its numbers. It declares the clouds with a speed in units a second, the airplane, and the limits `kBobHeight` and `kRoll`. These are the limits that the page itself states, and a designer may tune them, so following the constants is right here, unlike for the bar's step. The helper looks for the component below `Canvas`, hidden objects included, since which object carries it does not matter to the test. Both tests that use it assert that it was found.

The drift check compares the movement within one frame with the cloud's speed divided by 60, starting from the positions after the first frame. Measuring from the launch would also decide whether the very first update already moves a cloud, which is a detail I do not want to pin down. For a cloud with a speed of 30, one frame must move it by 0.5 units, within 0.01, and the vertical movement must be 0.

For the airplane I collect the lowest and highest position and the least and greatest rotation. The position must go both above and below its starting place, and it must stay within `kBobHeight` of that place. With a period of 1.2 s, the 63 frames last 1.05 s, which should be long enough to see both sides. For the rotation I bound only the spread, at twice `kRoll`, because I do not know whether the scene gives the airplane a resting angle. I leave the exact curve open, since nothing I rely on promises a particular one.

In the fade, the present check on the bar is that `fillColor.a` is below 1, and `backColor` is not looked at. A fill that stayed at 0.99 to the end would pass, and so would a background that never faded. I record both alphas before the first frame and expect each one multiplied by the alpha of the pictures. With the background's default alpha of 200/255, about 0.784, a page at half opacity must show about 0.392. The present lines would accept 0.784 there.

I also compare the pictures' alpha with `opacity()`, which ties what the component reports to what is drawn. I do this only in the frames after the bar has filled. Whether the opacity has already dropped in the very frame in which the bar becomes full probably depends on which of the two components updates first, so I leave that frame alone. The old check that the fill is below 1 stays beside the new ones. These comparisons use `EXPECT_FLOAT_EQ`, because a product of floats may be rounded.

The tolerances deserve the same care elsewhere. The bar's values are small whole numbers, so exact equality is safe for them. Positions are sums of floats, so the drift, the bob and the roll get 0.01 of slack, which is far below anything a player could notice. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the wider scope. Nothing in the game itself has to change for these checks.

@@ -1,8 +1,10 @@
 // The start page: the advertisement network started with the build's game identifier, the start
 // actions, the bar that fills by 3 a frame after 0.2 s, and the close 0.3 s after the bar is full,
-// which switches the sound player on.
+// which switches the sound player on. The bar and the motion are checked at every frame the page is
+// up, the fade against the page's opacity, and a launch cut short is followed by a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,14 @@
     for (const auto& e : log.Since(0))
         if (e.name == name) found.push_back(e);
     return found;
+}
+
+// What the bar shows after that many frames: nothing for the first 12, then 3 more with each, to 100.
+float BarAt(int frame) { return std::min(std::max(frame - 12, 0) * 3.0f, 100.0f); }
+
+// What moves and fades the page; null when the scene has none.
+StartPageMotion* Motion(testgame::GameFixture& game) {
+    return game.Find("Canvas").GetComponentInChildren<StartPageMotion>(true);
 }
 
 }  // namespace
@@ -39,10 +49,15 @@
     EXPECT_EQ(game.services().ads->GameId(), AdsIDManage::gameId);
     EXPECT_FALSE(game.services().ads->TestMode());
 
+    game.services().manualClock->SetLocal({2024, 12, 31, 7, 4, 9});
     game.Restart();
     game.Frames(1);
     EXPECT_EQ(Named(events, "android5_First Game").size(), 1u);
     EXPECT_EQ(Named(events, "android5_GameStart").size(), 2u);
+    const auto both = Named(events, "GameStart");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].params, start[0].params);
+    EXPECT_EQ(both[1].params, (sky::EventParams{{"time", "2024:12:31"}}));
 }
 
 TEST(StartPage, TheBarIsFull34FramesAfterTheFirstFifthOfASecondAndThePageGoesAfterThreeTenths) {
@@ -53,25 +68,40 @@
     EXPECT_EQ(bar.minValue, 0);
     EXPECT_EQ(bar.maxValue, 100);
 
-    game.Frames(12);  // 0.2 s: not yet more than the delay
-    EXPECT_EQ(bar.value(), 0);
-    game.Frames(1);
-    EXPECT_EQ(bar.value(), 3);
-    game.Frames(32);
-    EXPECT_EQ(bar.value(), 99);
-    game.Frames(1);  // the 34th step
-    EXPECT_EQ(bar.value(), 100);
-
-    game.Frames(17);
-    EXPECT_TRUE(page.object().activeSelf());
-    EXPECT_FALSE(sound.object().activeSelf());
-    EXPECT_FALSE(sound.bgsource->source().IsPlaying());
+    // Frame 12 is 0.2 s, not yet more than the delay; frame 46 is the 34th step and fills the bar.
+    for (int frame = 1; frame <= 63; ++frame) {
+        game.Frames(1);
+        EXPECT_EQ(bar.value(), BarAt(frame)) << frame;
+        EXPECT_TRUE(page.object().activeSelf()) << frame;
+        EXPECT_FALSE(sound.object().activeSelf()) << frame;
+        EXPECT_FALSE(sound.bgsource->source().IsPlaying()) << frame;
+    }
     game.Frames(1);  // 0.3 s after the bar filled
     EXPECT_FALSE(page.object().activeSelf());
     EXPECT_TRUE(sound.object().activeSelf());
     EXPECT_TRUE(sound.bgsource->source().IsPlaying());
     game.Wait(2);
     EXPECT_FALSE(page.object().activeSelf());  // never comes back
+}
+
+// The process dies while the bar fills: the next launch shows the page from its beginning.
+TEST(StartPage, ALaunchCutShortIsFollowedByAWholeOne) {
+    testgame::GameFixture game;
+    game.Frames(30);
+    ASSERT_EQ(game.gm().startPage->slider->value(), 54);
+    game.Restart();
+
+    StartPage& page = *game.gm().startPage;
+    AudioManage& sound = *game.gm().audioManage;
+    for (int frame = 1; frame <= 63; ++frame) {
+        game.Frames(1);
+        EXPECT_EQ(page.slider->value(), BarAt(frame)) << frame;
+        EXPECT_TRUE(page.object().activeSelf()) << frame;
+    }
+    EXPECT_FALSE(sound.object().activeSelf());
+    game.Frames(1);
+    EXPECT_FALSE(page.object().activeSelf());
+    EXPECT_TRUE(sound.bgsource->source().IsPlaying());
 }
 
 TEST(StartPage, TheEnvironmentOverridesTheBuildsGameIdentifier) {
@@ -87,6 +117,42 @@
     unsetenv("SKYHANGAR_AD_GAME_ID");
 }
 
+// At every frame the page is up, each cloud moves at its own speed, and the airplane stays within the
+// bob and the roll that the page declares.
+TEST(StartPage, TheCloudsKeepTheirSpeedAndTheAirplaneItsBounds) {
+    testgame::GameFixture game;
+    StartPageMotion* motion = Motion(game);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_GE(motion->clouds.size(), 2u);
+    const sky::Object& airplane = *motion->airplane;
+    const float home = airplane.anchoredPosition.y;
+
+    game.Frames(1);
+    std::vector<sky::Vec2> last;
+    for (auto& drift : motion->clouds) last.push_back(drift.cloud->anchoredPosition);
+    float low = home, high = home;
+    float least = airplane.localRotation, most = least;
+    for (int frame = 2; frame <= 63; ++frame) {
+        game.Frames(1);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const sky::Vec2 now = motion->clouds[i].cloud->anchoredPosition;
+            EXPECT_NEAR(now.x - last[i].x, motion->clouds[i].speed / 60, 0.01) << frame;
+            EXPECT_EQ(now.y, last[i].y) << frame;
+            last[i] = now;
+        }
+        low = std::min(low, airplane.anchoredPosition.y);
+        high = std::max(high, airplane.anchoredPosition.y);
+        least = std::min(least, airplane.localRotation);
+        most = std::max(most, airplane.localRotation);
+    }
+    EXPECT_LT(low, home);
+    EXPECT_GT(high, home);
+    EXPECT_GE(low, home - StartPageMotion::kBobHeight - 0.01f);
+    EXPECT_LE(high, home + StartPageMotion::kBobHeight + 0.01f);
+    EXPECT_GT(most, least);
+    EXPECT_LE(most - least, 2 * StartPageMotion::kRoll + 0.01f);
+}
+
 // While the page is up its clouds drift apart and its airplane bobs; from the full bar to its going
 // the whole page fades, its last frame nearly clear, and the ranking's first showing beneath it stands
 // out of view all that time, so the fade never uncovers it.
@@ -101,6 +167,9 @@
     std::vector<const sky::Graphic*> pictures;
     for (const sky::Graphic* g : root.GetComponentsInChildren<sky::Graphic>(true)) pictures.push_back(g);
     ASSERT_GE(pictures.size(), 6u);
+    const StartPageMotion* motion = Motion(game);
+    ASSERT_NE(motion, nullptr);
+    const float fill = page.slider->fillColor.a, back = page.slider->backColor.a;
 
     game.Frames(18);  // 0.3 s
     sky::Object& ranking = game.Find("Canvas/HMIALL/RankingListBG(Clone)");
@@ -121,7 +190,10 @@
         const float alpha = pictures.front()->color.a;
         EXPECT_LT(alpha, before) << frame;
         for (const sky::Graphic* g : pictures) EXPECT_EQ(g->color.a, alpha) << g->object().name();
+        EXPECT_FLOAT_EQ(alpha, motion->opacity()) << frame;
         EXPECT_LT(page.slider->fillColor.a, 1);
+        EXPECT_FLOAT_EQ(page.slider->fillColor.a, fill * alpha) << frame;
+        EXPECT_FLOAT_EQ(page.slider->backColor.a, back * alpha) << frame;
         before = alpha;
     }
     EXPECT_LT(before, 0.05f);
